In the controller table, sorting by the Min or Max column leaves the rows in the order they already had, in either direction, although every row shows a value there. With many mappings there is no quick way to bring together the controls that have a restricted range. Sorting by Min or Max should order the mappings by the value shown, smaller first when sorting forwards and larger first when sorting backwards, as the Curve column does. Rows with equal values should keep their relative order. Sorting by Name, Type, Value and Curve must give the same results as today.

sortOrderChanged builds one Keyed entry per mapping and chooses between two comparisons. The Curve column is compared by mapping->data.curve as a number. Every other column is compared by the string that getCellText returns, ignoring case. This works as long as each non-Curve column has a text that represents its content.

Min and Max do not have one. getCellText gives the control's display name, the type and the source, and it is documented as empty for the other columns, because those cells hold knobs. A sort by minColumn or maxColumn therefore fills every key with an empty string. compareIgnoreCase on two empty strings returns 0, so neither order > 0 nor order < 0 is ever true. std::stable_sort then leaves the entries exactly as they came in.

Take three mappings A, B and C with min values 0.5, 0.0 and 0.2. Today a sort by Min gives A, B, C forwards and A, B, C backwards as well. With numeric keys, the forwards sort gives B, C, A and the backwards sort gives A, C, B. The direction follows what Curve already does: forwards puts the smaller number first, although the text comparison puts the greater text first when forwards is true. Min and Max are numbers, so sharing the Curve rule is the least surprising choice.

One option is to make getCellText return a formatted percentage for Min and Max. I reject that for two reasons. paintCell draws whatever text getCellText returns, so the percentage would be painted underneath the live knob. String order is also wrong for numbers: as text, "100" sorts before "20". The key has to be the double from the mapping's data.

The smallest possible fix would add two more double fields to Keyed and two more branches to the sort. That would leave three nearly identical numeric comparisons side by side. I prefer a single number field, filled by numberInColumn according to the column, so that one numeric comparison serves Min, Max and Curve. isNumberColumn then decides whether a sort uses the number or the text.

refreshComponentForCell already asks the same question in its own words: it returns a component only for minColumn, maxColumn or curveColumn. Those are exactly the columns that have no text and have to be sorted by number. I use isNumberColumn there too, so that the columns with live controls and the columns with numeric sorting cannot drift apart. The condition accepts the same three column ids as before, so the cells are created and discarded as they are now.

The value given to the knob is the other place where the two belong together. It currently selects data.min or data.max with a conditional expression, inside the branch that handles only these two columns. Reading it through numberInColumn passes the same double to setValue, still with juce::dontSendNotification. It also means that the number the user sees on the knob and the number the sort compares come from one function. The Curve editor keeps its own conversion, because it shows the curve on a 0 to 1 scale rather than the stored value.

The Curve sort itself must not change. numberInColumn returns data.curve unscaled, and the comparison is the same pair of < and > as today. Two mappings with curves 0.5 and -0.5 come out as -0.5, 0.5 forwards and as 0.5, -0.5 backwards, both before and after the change.

The text columns also keep their comparison, including its reversed sense. For the names "Gain" and "cutoff", compareIgnoreCase is positive when "Gain" is the first operand, so a forwards sort puts "Gain" before "cutoff" now and will continue to do so. An unknown column id still goes to the text branch, as it does today. The default case of numberInColumn exists only so that the function always returns something, since the sort calls it for number columns alone.

Ties matter more for Min and Max than for names, because a new mapping starts with a range of 0 to 1 and many rows will share those values. I keep std::stable_sort for both kinds of key. With max values 1.0, 0.6 and 1.0 for A, B and C, a forwards sort gives B, A, C and a backwards sort gives A, C, B, so A stays ahead of C either way. I considered using the opposite end of the range to break ties, but that would override the order left by an earlier sort. A user who wants rows grouped by Min and then by Max can sort by Max first and by Min second.

A swapped range, where min is greater than max, needs no special treatment. Such a mapping is sorted by the value stored under the clicked column, which is also what its knob shows. Ordering by the lower of the two ends would make the column look unsorted. A range that is not a number should not reach the comparison from a stored preset, because Load is documented to read it as the default.

The keys are still made once per row before sorting, so a text sort calls getCellText no more often than it does now. A number sort avoids the call altogether, as the Curve sort already does. The step of each value bar also stays in the entry, with the same bounds check on valueSteps and the same fallback of 0, so the bars can move with their rows. I move the entry type and the comparisons out of the function because the comparisons need nothing from the manager, and the function then reads as building keys, sorting them and writing them back.

There is a visible consequence. The sort reorders mappingList itself, so sorting by Min or Max now changes the order in which Save numbers its children, just as sorting by any other column does. That is consistent with the existing behaviour and I do not want an exception for two columns. The comment on sortOrderChanged in the header still names Curve as the only column sorted by number, so it should be brought up to date separately. It also remains to be checked that the table header lets the user click Min and Max to sort, which it probably does.

A test should add three mappings with distinct min values, sort by minColumn in both directions and read the order back through GetMappingData. The same test for maxColumn should include two equal values to pin down stability in both directions. A further check should give min and max opposite orders, so that reading the wrong field would fail. Sorting by curveColumn and by nameColumn with known values guards the existing results, and comparing the knob's value in row 0 with GetMappingData (0) confirms that the cell and the sort key agree.

@@ -4,7 +4,8 @@
  * so their callbacks reach the right mapping even after rows have moved. An edit goes straight
  * into the mapping's data and sets audioDirty; undo is recorded afterwards, outside the lock. The
  * timer turns control values into bar steps in valueSteps, which runs parallel to mappingList and
- * is drawn in the name column.
+ * is drawn in the name column. Sorting reorders mappingList itself: by number for the Min, Max and
+ * Curve columns, whose cells hold live controls, and by text for the others.
  */
 #include "performance/ControlMappingManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -28,6 +30,53 @@
 // would go stale after a sort.
 const juce::Identifier serialProperty ("serial");
 const char* const rangeChangedStep = "Mapped MIDI Control Changed";
+
+// The columns whose cells show a number in a live control. getCellText has nothing for them, so
+// they are sorted by that number.
+bool isNumberColumn (int column)
+{
+    return column == ControlMappingManager::minColumn
+        || column == ControlMappingManager::maxColumn
+        || column == ControlMappingManager::curveColumn;
+}
+
+// The number that a mapping holds for one of those columns, as it is stored: the curve is on its
+// own scale of -1..1 and not on the editor's.
+double numberInColumn (const ZephrinMapping::MapData& data, int column)
+{
+    switch (column)
+    {
+        case ControlMappingManager::minColumn:    return data.min;
+        case ControlMappingManager::maxColumn:    return data.max;
+        case ControlMappingManager::curveColumn:  return data.curve;
+        default:                                  return 0.0;
+    }
+}
+
+// One row while it is being sorted. Only the key that the column needs is filled in: the number
+// for a number column, the text for any other. The step is carried along with the row.
+struct SortKey
+{
+    ZephrinMapping* mapping = nullptr;
+    juce::String text;
+    double number = 0.0;
+    int step = 0;
+};
+
+// Forwards means smaller numbers first, but greater texts first. Equal keys keep their order in
+// both directions.
+void sortKeys (std::vector<SortKey>& keys, bool byNumber, bool forwards)
+{
+    if (byNumber)
+        std::stable_sort (keys.begin(), keys.end(), [forwards] (const SortKey& a, const SortKey& b)
+                          { return forwards ? a.number < b.number : a.number > b.number; });
+    else
+        std::stable_sort (keys.begin(), keys.end(), [forwards] (const SortKey& a, const SortKey& b)
+                          {
+                              const int order = a.text.compareIgnoreCase (b.text);
+                              return forwards ? order > 0 : order < 0;
+                          });
+}
 
 void setUpCurveEditor (MyCurveControl& curve)
 {
@@ -139,7 +188,7 @@
     const juce::ScopedLock sl (*this);
     auto* mapping = mappingList[row];
 
-    if (mapping == nullptr || ! (column == minColumn || column == maxColumn || column == curveColumn))
+    if (mapping == nullptr || ! isNumberColumn (column))
     {
         delete existing;
         return nullptr;
@@ -162,7 +211,7 @@
         cell->knob.getProperties().set (serialProperty, (juce::int64) mapping->serial);
         // Without dontSendNotification the refresh would come back through sliderValueChanged as
         // if the user had edited the range.
-        cell->knob.setValue (column == minColumn ? mapping->data.min : mapping->data.max, juce::dontSendNotification);
+        cell->knob.setValue (numberInColumn (mapping->data, column), juce::dontSendNotification);
         return cell;
     }
 
@@ -230,7 +279,9 @@
 }
 
 // Reorders mappingList itself, not a view of it. The sort is stable, so rows with equal keys keep
-// the order that an earlier sort by another column gave them.
+// the order that an earlier sort by another column gave them. That matters most for Min and Max,
+// where many rows share the values 0 and 1: sorting by Max and then by Min orders the rows of
+// equal Min by their Max.
 void ControlMappingManager::sortOrderChanged (int column, bool forwards)
 {
     {
@@ -242,33 +293,27 @@
             return;
 
         // Each key is made once: a cell text finds the control again every time it is asked.
-        struct Keyed
-        {
-            ZephrinMapping* mapping;
-            juce::String text;
-            double curve;
-            int step;
-        };
-
-        std::vector<Keyed> keyed;
+        const bool byNumber = isNumberColumn (column);
+        std::vector<SortKey> keyed;
         keyed.reserve ((size_t) mappingList.size());
 
         for (int i = 0; i < mappingList.size(); ++i)
         {
-            auto* mapping = mappingList.getUnchecked (i);
-            keyed.push_back ({ mapping, column == curveColumn ? juce::String() : getCellText (mapping, column), mapping->data.curve,
-                               juce::isPositiveAndBelow (i, (int) valueSteps.size()) ? valueSteps[(size_t) i] : 0 });
+            SortKey key;
+            key.mapping = mappingList.getUnchecked (i);
+
+            if (byNumber)
+                key.number = numberInColumn (key.mapping->data, column);
+            else
+                key.text = getCellText (key.mapping, column);
+
+            if (juce::isPositiveAndBelow (i, (int) valueSteps.size()))
+                key.step = valueSteps[(size_t) i];
+
+            keyed.push_back (std::move (key));
         }
 
-        if (column == curveColumn)
-            std::stable_sort (keyed.begin(), keyed.end(), [forwards] (const Keyed& a, const Keyed& b)
-                              { return forwards ? a.curve < b.curve : a.curve > b.curve; });
-        else
-            std::stable_sort (keyed.begin(), keyed.end(), [forwards] (const Keyed& a, const Keyed& b)
-                              {
-                                  const int order = a.text.compareIgnoreCase (b.text);
-                                  return forwards ? order > 0 : order < 0;
-                              });
+        sortKeys (keyed, byNumber, forwards);
 
         // Steps move with their rows only if there is exactly one per row; otherwise they stay put
         // and the next timer tick corrects them.
